The render window tests only draw pictures as limited-range BT.601. The renderer also accepts pictures that carry their own range and matrix, but no test here draws one, so a full-range or BT.709 picture could appear in the wrong colours unnoticed. Please cover full-range BT.601 and both ranges of BT.709. The tests should cover the OpenGL path, including a picture handed over from a worker thread, and the fallback path, for packed pictures and for pictures given as three planes. They should also show that a picture drawn without a range and matrix afterwards is limited-range BT.601 again.

The helper `Rgb` turns a sample triple into the colour a test expects, and it calls `YuvToRgb32Pixel` with three arguments. The fourth parameter of that function is a `TPictureColour` whose default is limited-range BT.601, so every expectation built on `Rgb` means exactly that one mapping. `ExpectQuadrants` compares the centre and corner of each quadrant with `Rgb(q[i])`, so it has no way to say that a picture was drawn with another range or matrix.

The renderer's interface is wider than that. `TYUVRender` declares `DrawPicture`, which takes the picture's range and matrix, and `DrawPlanes`, which takes three planes and an optional colour. The two paths apply the colour in different places: the shader does it for OpenGL, and `YuvConvert.h` does it for the fallback. A mistake in either place, such as a uniform that is never updated, would pass the quadrant checks as they stand, because those checks only know the default colour.

One sample triple shows the gap. Take Y 82, Cb 90, Cr 240, a strong red. With the documented limited BT.601 integers, red is (298 * 66 + 409 * 112 + 128) / 256, which is 256 and clamps to 255. Green comes to 1 and blue to 0. The present `Rgb` returns 0xFFFF0100 for this triple whatever colour the picture was drawn with, so a correct full-range picture would be compared with the wrong value.

With the colour passed through, the same triple in full-range BT.601 has luma offset 0. The usual coefficients for that range, which `YuvCoefficients` probably holds in 8.8 form, give about 239, 15, 15. Each channel then differs from the limited result by at least 14, which is more than the tolerance of 8 used on the OpenGL path. A renderer that ignored the range would therefore fail the new check instead of slipping through.

I extend the two helpers with a defaulted `TPictureColour` parameter rather than writing a second pair. The default is the same `{}` that `YuvToRgb32Pixel` itself uses, so a call without a colour still expects limited-range BT.601. The corner points matter as much for these pictures as for the others, so it makes sense to reuse the whole quadrant check. Inside the loop I compute the expected value once, because the centre and the corner of a quadrant share it.

I could write fixed RGB constants for each colour into the tests. I prefer to go through `YuvToRgb32Pixel`, because the file already treats the integer formula as the reference. The cost is that an error in the coefficient table itself would not show up on the fallback path, since renderer and expectation would share it. These tests therefore pin down that the colour reaches the conversion, not that the table is right; the latter belongs with tests of the conversion functions.

Three colours are worth drawing: full-range BT.601, limited BT.709 and full-range BT.709. Together with the default they are all the combinations that `TPictureColour` allows. I keep them in one constant array beside `kQuadrants`, so both paths go through the same set. Each round carries a `SCOPED_TRACE` with the range and the matrix, because a failure that only says "quadrant 0" would not tell which colour went wrong.

On the OpenGL path the tolerance could hide a mistake if two colours happened to lie close together. Before each draw I therefore assert that red in the tagged colour is not within 8 of red in the default colour. This guards the test itself: if someone later changes the sample values or the tolerance, the test reports that it no longer distinguishes anything. At the end it also checks that the renderer is not on the fallback and that `rasterPresents` is 0, so the result really comes from the shader.

State left over between pictures is the other likely error. The header says that the renderer's staging picture is swapped with the window's pending one and its storage is reused, and that structure also carries the colour. A `DrawFrame` that forgot to reset the colour would show the picture in the previous one's mapping. So each round draws the tagged picture, checks it, then draws the same samples through `DrawFrame` and checks for limited-range BT.601.

The hand-over between threads deserves a test of its own. A worker draws an untagged picture and then a full-range BT.709 one, and the main thread waits in `join`, so it cannot present anything in between. Once a present is counted, the window must show the second picture in its own colour. If the hand-over swapped only the bytes and kept the colour of the replaced picture, this test would catch it. It waits on `openGlPresents` with `WaitUntil`, so it does not depend on timing.

On the fallback path the comparison is exact, with tolerance 0, because the renderer and the expectation use the same integer formula and a 64 by 64 picture fills a 64 by 64 window without scaling. The same loop also calls `DrawPlanes` with the planes that `PackedYv12Planes` finds in the packed picture. The untagged `DrawFrame` sits between the two tagged draws, so the planes check cannot pass merely because the earlier packed picture is still on screen.

I leave two related cases out. Whether the frame buffer passes a frame's `Colour` on to the renderer is a question for the playback side and still has to be checked there. The conversion the window makes itself after an OpenGL failure is probably also driven by the picture's colour, but it is a separate route with its own set-up. The new OpenGL tests skip where there is no X server with OpenGL, while the fallback test does not depend on one. Nothing outside the tests has to change, since everything they call is already declared.

@@ -89,19 +89,25 @@
          << std::hex << "got 0x" << (actual & 0xFFFFFF) << ", expected 0x" << (expected & 0xFFFFFF);
 }
 
-std::uint32_t Rgb(const TYuv& c) { return YuvToRgb32Pixel(c.y, c.cb, c.cr); }
+// What a sample triple looks like in a picture of colour's range and matrix.
+std::uint32_t Rgb(const TYuv& c, const TPictureColour& colour = {}) {
+  return YuvToRgb32Pixel(c.y, c.cb, c.cr, colour);
+}
 
 // Checks the four quadrants of a window-sized grab: each quadrant's centre
 // and a point 3 pixels in from the window's corner, so a picture that is
 // cropped or not stretched over the whole window fails.
-void ExpectQuadrants(const QImage& image, const TYuv (&q)[4], int tolerance) {
+// colour is the range and matrix the picture was drawn with.
+void ExpectQuadrants(const QImage& image, const TYuv (&q)[4], int tolerance,
+                     const TPictureColour& colour = {}) {
   const int w = image.width(), h = image.height();
   const QPoint centres[4] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4},
                              {3 * w / 4, 3 * h / 4}};
   const QPoint corners[4] = {{3, 3}, {w - 4, 3}, {3, h - 4}, {w - 4, h - 4}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(NearColour(image.pixel(centres[i]), Rgb(q[i]), tolerance)) << "quadrant " << i;
-    EXPECT_TRUE(NearColour(image.pixel(corners[i]), Rgb(q[i]), tolerance)) << "corner " << i;
+    const std::uint32_t expected = Rgb(q[i], colour);
+    EXPECT_TRUE(NearColour(image.pixel(centres[i]), expected, tolerance)) << "quadrant " << i;
+    EXPECT_TRUE(NearColour(image.pixel(corners[i]), expected, tolerance)) << "corner " << i;
   }
 }
 
@@ -133,6 +139,10 @@
 }
 
 const TYuv kQuadrants[4] = {kRed, kGreen, kBlue, kWhite};
+
+// Every range and matrix but the default, limited-range BT.601.
+const TPictureColour kTaggedColours[3] = {
+    {true, TYuvMatrix::Bt601}, {false, TYuvMatrix::Bt709}, {true, TYuvMatrix::Bt709}};
 
 // --- Accelerated path (private X server) -----------------------------------
 
@@ -197,6 +207,46 @@
   // presented twice: twenty draws give at most twenty presents.
   EXPECT_LE(w->Stats().openGlPresents - before, 20);
   ExpectQuadrants(Grab(*w), kQuadrants, 8);
+}
+
+// The shader follows each picture's own range and matrix, and a picture drawn
+// without them is limited-range BT.601 again.
+TEST(RenderWindowOpenGl, ConvertsWithThePicturesOwnRangeAndMatrix) {
+  if (!IsXcbWithOpenGl()) GTEST_SKIP() << "needs an X server with OpenGL";
+  auto window = ShownWindow(64, 64, true);
+  TYUVRender renderer;
+  const auto picture = Quadrants(64, 64, kQuadrants);
+  for (const TPictureColour& colour : kTaggedColours) {
+    SCOPED_TRACE(::testing::Message() << "full range " << colour.FullRange << ", matrix "
+                                      << int(colour.Matrix));
+    // Closer than the tolerance, the checks below would prove nothing.
+    ASSERT_FALSE(NearColour(Rgb(kRed, colour), Rgb(kRed), 8));
+    renderer.DrawPicture(picture.data(), 64, 64, 1, colour, window->Handle());
+    ExpectQuadrants(Grab(*window), kQuadrants, 8, colour);
+    renderer.DrawFrame(picture.data(), 64, 64, 1, window->Handle());
+    ExpectQuadrants(Grab(*window), kQuadrants, 8);
+  }
+  EXPECT_FALSE(renderer.IsFallback());
+  EXPECT_EQ(window->Stats().rasterPresents, 0);
+}
+
+// A picture handed over by a worker thread keeps its own range and matrix,
+// also when it replaces a picture of another kind not presented yet.
+TEST(RenderWindowOpenGl, PictureFromWorkerThreadKeepsItsRangeAndMatrix) {
+  if (!IsXcbWithOpenGl()) GTEST_SKIP() << "needs an X server with OpenGL";
+  auto window = ShownWindow(64, 64, true);
+  TRenderWindow* w = window.get();
+  const int before = w->Stats().openGlPresents;
+  TYUVRender renderer;
+  const auto picture = Quadrants(64, 64, kQuadrants);
+  const TPictureColour& last = kTaggedColours[2];
+  std::thread worker([&] {
+    renderer.DrawFrame(picture.data(), 64, 64, 1, w->Handle());
+    renderer.DrawPicture(picture.data(), 64, 64, 1, last, w->Handle());
+  });
+  worker.join();
+  ASSERT_TRUE(WaitUntil([&] { return w->Stats().openGlPresents > before; }));
+  ExpectQuadrants(Grab(*w), kQuadrants, 8, last);
 }
 
 // The first OpenGL failure shows the picture through the backing store, and
@@ -260,6 +310,25 @@
   const auto picture = Quadrants(704, 576, kQuadrants);
   renderer.DrawFrame(picture.data(), 704, 576, 1, window->Handle());
   ExpectQuadrants(Grab(*window), kQuadrants, 0);
+}
+
+// The CPU conversion follows the picture's own range and matrix too, whether
+// the picture comes packed or in three planes.
+TEST(RenderWindowFallback, ConvertsWithThePicturesOwnRangeAndMatrix) {
+  auto window = ShownWindow(64, 64, false);
+  TYUVRender renderer(false);
+  const auto picture = Quadrants(64, 64, kQuadrants);
+  const TYuvPlanes planes = PackedYv12Planes(picture.data(), 64, 64);
+  for (const TPictureColour& colour : kTaggedColours) {
+    SCOPED_TRACE(::testing::Message() << "full range " << colour.FullRange << ", matrix "
+                                      << int(colour.Matrix));
+    renderer.DrawPicture(picture.data(), 64, 64, 1, colour, window->Handle());
+    ExpectQuadrants(Grab(*window), kQuadrants, 0, colour);
+    renderer.DrawFrame(picture.data(), 64, 64, 1, window->Handle());
+    ExpectQuadrants(Grab(*window), kQuadrants, 0);
+    renderer.DrawPlanes(planes.luma, planes.cb, planes.cr, 64, 64, 0, window->Handle(), colour);
+    ExpectQuadrants(Grab(*window), kQuadrants, 0, colour);
+  }
 }
 
 TEST(RenderWindowFallback, RepaintPresentsTheLastPictureAgain) {
